In the Edit Design sheet, a graphic lying wholly under another one cannot be clicked, because a click takes the front-most graphic. Opening a design makes this likely, since graphics found wholly off the label all come back to the same corner.

The sheet's menu bar should offer a Select menu that lists the design's graphics, marks the selected ones, and selects the one chosen, or adds or removes it when Shift is held. It should also step to the next or previous graphic, with shortcuts. The selection should be scrolled into view after these commands and after Undo and Redo.

The sheet's menu bar has an Edit menu and an Arrange menu, both filled from DesignCommandMenus. Neither is built from the graphics of the design being edited. What the user can single out therefore depends on the mouse, and the design view's hit test answers with the front-most graphic under the point. If a rectangle covers a line completely, every click on the line reaches the rectangle. A rubber band does not single the line out either, because it picks up whatever it crosses.

The fitting done at opening makes such stacks. Its comment says that a graphic wholly off the canvas goes to (2,2) at the same size. Take a 288 by 144 label with two rectangles at (-50,-50,20,20) and (400,300,20,20). Both become (2,2,20,20), so one lies exactly on the other. A click at (10,10) finds the same one each time, and the user may not even notice that there are two.

I considered spreading the strays out instead, for example by stepping each one down and to the right. That changes where graphics land, which the comment states as the rule, and it does nothing for overlaps the user draws or that arrive in a template. The missing piece is a way to name a graphic without pointing at it, so I leave the geometry alone and only extend the comment to say that the strays lie over one another.

The answer is a third menu, Select. Below its two stepping commands it lists the graphics in the order of the design's list. Each item has a number, the kind, the origin and the size in whole points. The two strays above appear as "1. Rectangle (2, 2) 20 x 20" and "2. Rectangle (2, 2) 20 x 20". The number matters here, because everything else in those two titles is equal. The kind is graphicType() without its "Graphic" ending, passed through localized(), so I need no separate table of classes.

The list is rebuilt each time the menu is about to show, because graphics come, go and move while the sheet is up. I remove the earlier items at that moment and not when the menu hides: Qt hides a menu before it triggers the chosen action, so deleting on hide could destroy the very item being chosen. The listed items carry an object name so that the two commands and the separator survive the rebuild. I avoid the action's data field for this, since the menu binding may well use it.

Sheet controllers are pooled and live until the application quits, so an item holding a shared pointer would keep a graphic of a finished design alive until the menu is next opened. Each item therefore holds a weak pointer. When it is triggered, the graphic must still be in the current list, otherwise nothing is selected. That check comes after endEditing(), because ending an edit may drop a text graphic that was left empty.

A plain choice selects the graphic alone. With Shift held, the choice toggles that graphic and leaves the rest of the selection as it is. This is worth having because the Arrange commands line the others up with the graphic selected first, so a covered graphic must be able to join a selection as well as replace one.

Stepping follows the same list and goes round at both ends. With nothing selected, Select Next takes the first graphic and Select Previous the last. With several selected, next starts from the last of them in list order and previous from the first, so a step always leaves the selected range in the direction asked for. In a design of three with the second selected, Select Next gives the third, and another gives the first. A text being edited in place counts as selected for this purpose, so a step continues from it whether or not the view keeps it in the selection.

The two stepping commands go through m_menuBinding as selectors registered on this controller, the same path that Show Tools takes. The listed items are plain actions, since a selector carries no graphic. That makes the sentence at the top of the file about menu commands too narrow, so I correct it. For the shortcuts I want neither Tab, which belongs to focus and to text, nor arrow keys, which nudge the selection on the canvas. Ctrl+PgDown and Ctrl+PgUp are probably free, but it still has to be checked that DesignCommandMenus gives them to no other item.

The commands must respect the canvas's state. While clickable() is false, as when a font sheet of the palette is up, or while a gesture is being tracked, the selection must not change underneath it. The items are disabled when the menu shows in that state. The shortcuts need their own check, because aboutToHide turns every item back on so that its key keeps working. Both commands therefore test the state again when they run, and beep if they cannot act. The new menu joins that aboutToHide loop, so a menu closed with its items off does not leave Ctrl+PgDown dead. The "No Graphics" line is also turned on by the loop, but it has no key and is replaced at the next opening.

A selection change is already undoable in the design view, and registrations made during one event form one step, so clearing the old selection and selecting the new graphic are undone together. If the graphic is already the sole selection, I skip both calls, and a step in a design with a single graphic does not fill the undo history with steps that change nothing.

A graphic chosen by name may be scrolled out of sight, which cannot happen with a click. After each of these commands the scroll view is asked to show the drawing bounds of the whole selection, which include the knobs. Undo and Redo do the same, since undoing a Select Next can put the selection back on a graphic that is out of view. When the selection already lies within the visible area, nothing scrolls. With no selection the function returns before touching the scroll view.

The canvas also takes the focus after a selection command, so that the arrow keys act on the chosen graphic even if an in-place editor had the focus before. The palette needs no work here, because selectGraphic() and deselectGraphic() already announce the change to it.

Tests should pin the wrapping in both directions, the start with an empty selection, and the start from several selected graphics. Another should open a design with two strays of equal size, show the menu, and check that triggering each item selects a different graphic. One undo should restore the previous selection. With setClickable(false), the stepping commands should leave the selection unchanged. Showing the menu twice should not double the list, and an empty design should show the single disabled line.

@@ -5,8 +5,10 @@
  * prepare sizes the canvas, attaches the shared tool palette and its tool-change notification,
  * pulls stray graphics back onto the canvas, and only then gives the view a fresh UndoManager.
  * okay and cancel both pass through mayEnd and detach the copies from the canvas before the undo
- * manager is dropped. Menu commands other than Undo and Redo go through m_menuBinding to the
- * design view.
+ * manager is dropped. Menu commands go through m_menuBinding to the design view, and from there
+ * to this sheet for the ones it registers itself. Undo, Redo and the graphics listed in the
+ * Select menu are plain actions instead. That menu reaches graphics the mouse cannot, such as
+ * one lying wholly under another.
  */
 #include "TemplateDesignSheetController.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,9 @@
 constexpr double designMargin = 9;
 // How far inside the canvas a graphic brought back lies.
 constexpr double fitInset = 2;
+// The object name of the Select menu's items that stand for the design's graphics; they are
+// made anew each time the menu shows.
+constexpr char graphicItemName[] = "graphicItem";
 
 // Every constructed sheet is added here, and its destructor removes it; sheetForWindow searches
 // this list.
@@ -53,6 +59,154 @@
 bool isOfClass(const std::shared_ptr<Graphic>& graphic, const char* type)
 {
     return graphic && graphic->graphicType() == QLatin1String(type);
+}
+
+// Whether the menu may change the selection now: the canvas takes clicks, no gesture is under
+// way, and there is a graphic to select.
+bool maySelect(const TemplateDesignSheetController& sheet)
+{
+    const MutableDesignView* view = sheet.designView();
+    return view && view->clickable() && !view->isTracking() && sheet.graphics() &&
+           sheet.graphics()->size() > 0;
+}
+
+// Scrolls the canvas until the selected graphics show, knobs included; nothing without any.
+void revealSelection(const TemplateDesignSheetController& sheet)
+{
+    const QRectF area =
+        MutableDesignView::drawingBoundsForGraphics(sheet.designView()->selectedGraphics());
+    if (area.isEmpty())
+        return;
+    const QPointF middle = area.center();
+    sheet.designScrollView()->ensureVisible(qRound(middle.x()), qRound(middle.y()),
+                                            qRound(area.width() / 2), qRound(area.height() / 2));
+}
+
+// The graphic's line in the Select menu: its number, its kind, and its origin and size in whole
+// points. The number tells apart graphics that are alike in all the rest.
+QString graphicItemTitle(qsizetype number, const Graphic& graphic)
+{
+    const QLatin1String ending("Graphic");
+    QString kind = graphic.graphicType();
+    if (kind.size() > ending.size() && kind.endsWith(ending))
+        kind.chop(ending.size());
+    const QRectF bounds = graphic.bounds();
+    return QStringLiteral("%1. %2 (%3, %4) %5 x %6")
+        .arg(number)
+        .arg(localized(kind))
+        .arg(qRound(bounds.x()))
+        .arg(qRound(bounds.y()))
+        .arg(qRound(bounds.width()))
+        .arg(qRound(bounds.height()));
+}
+
+// The graphic after the selection in the design's list, or the one before it, going round at the
+// ends. The edited graphic counts as selected. With nothing selected, forward gives the first
+// graphic and backward the last; an empty design gives none.
+std::shared_ptr<Graphic> graphicBesideSelection(const TemplateDesignSheetController& sheet,
+                                                const std::shared_ptr<Graphic>& edited,
+                                                bool forward)
+{
+    const GraphicList& graphics = *sheet.graphics();
+    const qsizetype count = graphics.size();
+    if (count == 0)
+        return nullptr;
+    // Of several selected, forward starts from the last one and backward from the first.
+    qsizetype from = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::shared_ptr<Graphic>& graphic = graphics.at(i);
+        if (graphic != edited && !sheet.designView()->graphicIsSelected(graphic))
+            continue;
+        if (forward || from == count)
+            from = i;
+    }
+    const qsizetype beside = forward ? from + 1 : from - 1;
+    return graphics.at((beside + count) % count);
+}
+
+// The selection becomes this graphic. One that is already the whole selection is only shown, so
+// that no empty step goes to the undo manager.
+void selectAlone(const TemplateDesignSheetController& sheet,
+                 const std::shared_ptr<Graphic>& graphic)
+{
+    MutableDesignView* view = sheet.designView();
+    if (view->selectedGraphics().size() != 1 || !view->graphicIsSelected(graphic)) {
+        view->clearSelection();
+        view->selectGraphic(graphic);
+    }
+    // The arrow keys then move what was selected.
+    view->setFocus();
+    revealSelection(sheet);
+}
+
+void selectBesideSelection(const TemplateDesignSheetController& sheet, bool forward)
+{
+    // Checked here too, because a shortcut can fire without the menu having been shown.
+    if (!maySelect(sheet)) {
+        Presenter::shared().beep();
+        return;
+    }
+    // The edited graphic is noted first: the view forgets it when the editing ends.
+    const std::shared_ptr<Graphic> edited = sheet.designView()->editingGraphic();
+    sheet.designView()->endEditing();
+    if (const std::shared_ptr<Graphic> graphic = graphicBesideSelection(sheet, edited, forward))
+        selectAlone(sheet, graphic);
+}
+
+// A graphic chosen in the Select menu is selected alone; with Shift held it joins the selection,
+// or leaves it, and the others stay as they are.
+void selectFromMenu(const TemplateDesignSheetController& sheet,
+                    const std::shared_ptr<Graphic>& graphic)
+{
+    if (!maySelect(sheet)) {
+        Presenter::shared().beep();
+        return;
+    }
+    MutableDesignView* view = sheet.designView();
+    view->endEditing();
+    // The design may have lost the graphic since the menu was filled.
+    const GraphicList& graphics = *sheet.graphics();
+    if (std::find(graphics.cbegin(), graphics.cend(), graphic) == graphics.cend())
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        selectAlone(sheet, graphic);
+        return;
+    }
+    if (view->graphicIsSelected(graphic))
+        view->deselectGraphic(graphic);
+    else
+        view->selectGraphic(graphic);
+    view->setFocus();
+    revealSelection(sheet);
+}
+
+// Replaces the menu's graphic items with one for each graphic of the design, in the order of its
+// list, the selected ones checked. An empty design gets a single line saying so.
+void listGraphics(TemplateDesignSheetController& sheet, QMenu* menu)
+{
+    for (QAction* item : menu->actions())
+        if (item->objectName() == QLatin1String(graphicItemName))
+            delete item;
+    if (!sheet.graphics() || sheet.graphics()->size() == 0) {
+        QAction* none = menu->addAction(localized(QStringLiteral("No Graphics")));
+        none->setObjectName(QLatin1String(graphicItemName));
+        none->setEnabled(false);
+        return;
+    }
+    const bool enabled = maySelect(sheet);
+    qsizetype number = 0;
+    for (const std::shared_ptr<Graphic>& graphic : std::as_const(*sheet.graphics())) {
+        QAction* item = menu->addAction(graphicItemTitle(++number, *graphic));
+        item->setObjectName(QLatin1String(graphicItemName));
+        item->setCheckable(true);
+        item->setChecked(sheet.designView()->graphicIsSelected(graphic));
+        item->setEnabled(enabled);
+        // The items outlast the sheet's closing, so they must not keep its graphics alive.
+        QObject::connect(item, &QAction::triggered, &sheet,
+                         [&sheet, held = std::weak_ptr<Graphic>(graphic)] {
+                             selectFromMenu(sheet, held.lock());
+                         });
+    }
 }
 
 } // namespace
@@ -69,6 +223,10 @@
 {
     sheets().append(this);
     registerAction(QStringLiteral("showTools:"), [this](QObject*) { showTools(); });
+    registerAction(QStringLiteral("selectNextGraphic:"),
+                   [this](QObject*) { selectBesideSelection(*this, true); });
+    registerAction(QStringLiteral("selectPreviousGraphic:"),
+                   [this](QObject*) { selectBesideSelection(*this, false); });
 }
 
 TemplateDesignSheetController::~TemplateDesignSheetController()
@@ -123,9 +281,26 @@
     arrange->addSeparator();
     bind(arrange->addAction(localized(QStringLiteral("Show Tools"))), QStringLiteral("showTools:"));
     m_menuBinding.validateWhenShown(arrange);
+    // A click only reaches the front-most graphic; from here every graphic can be selected.
+    QMenu* select = menuBar->addMenu(localized(QStringLiteral("&Select")));
+    QAction* next = select->addAction(localized(QStringLiteral("Select Next")));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    bind(next, QStringLiteral("selectNextGraphic:"));
+    QAction* previous = select->addAction(localized(QStringLiteral("Select Previous")));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    bind(previous, QStringLiteral("selectPreviousGraphic:"));
+    select->addSeparator();
+    m_menuBinding.validateWhenShown(select);
+    // Connected after the binding's own validation, so that this has the last word. The list is
+    // not emptied on hiding: a chosen item is triggered only after its menu has closed.
+    connect(select, &QMenu::aboutToShow, this, [this, select, next, previous] {
+        for (QAction* item : {next, previous})
+            item->setEnabled(maySelect(*this));
+        listGraphics(*this, select);
+    });
     // A menu closed with an item off must not keep its key off: a command checks again
     // when it is sent.
-    for (QMenu* menu : {edit, arrange})
+    for (QMenu* menu : {edit, arrange, select})
         connect(menu, &QMenu::aboutToHide, this, [menu] {
             for (QAction* item : menu->actions())
                 item->setEnabled(true);
@@ -252,7 +427,8 @@
 
 // A zero width or height counts as 1, so a flat line can still meet the canvas. Other graphics
 // move only when wholly off the canvas, going to (2,2) at the same size: one at (-50,-50,20,20)
-// becomes (2,2,20,20).
+// becomes (2,2,20,20). Several brought back lie over one another there; the Select menu reaches
+// each of them.
 void TemplateDesignSheetController::forceElementFit()
 {
     if (!m_graphics)
@@ -430,6 +606,8 @@
     // Editing in progress ends before the undo, and the titles are refreshed after it.
     m_designView->endEditing();
     m_undoManager->undo();
+    // The step may have put the selection back on a graphic that is scrolled out of sight.
+    revealSelection(*this);
     validateUndoItems();
 }
 
@@ -441,5 +619,6 @@
         return;
     m_designView->endEditing();
     m_undoManager->redo();
+    revealSelection(*this);
     validateUndoItems();
 }
